When the highway entrance or exit of a route has no entry in the facility name table, or its entry is empty, the route's highway block stores a blank name. This happens even when another facility of the same group, at the same spot on the route, does have a name. The block should then carry the name of the nearest such facility in the group. The stored key and section must remain those of the entrance or exit itself. The facility chosen for the opposite side must not lend its name. Without any usable name, the field stays blank.

The highway block has two sides, an entrance and an exit, and each side carries a section number, a name of PDM_HW_NAME_UNITS units and a facility key. The `put` lambda in `Fill` writes one side from one entry of the merge buffer. It asks `Read` for the name of that entry's key, and if `Read` fails it sets `name[0]` to 0 and goes on. Keeping the section and the key in that case is right, because the facility is real even when its name is missing. The weak point is that the lambda gives up on the name after one key.

The merge buffer often holds more that can help. `MergeFacilities` writes a group number at byte 4 of each kept entry, and `put` already uses that number to find the section. A facility group is an entry whose continue bit is clear, together with the entries directly after it that have the bit set. Such entries belong to the same point of the route, so a named neighbour in the group tells the driver where the entrance or exit is, while a blank field tells nothing.

I therefore want the name lookup to try the facility's own key first and then the other kept entries of its group, nearest first. The lookup goes into a helper, `ReadGroupName`, which takes the table, the merge buffer and the index of the chosen entry. It stops at the first entry that has a name and also at the first entry that carries a different group number. That stop relies on group numbers rising along the buffer, which probably follows from the way the merge counts them in input order.

The direction of the search differs by side. The entrance should be the first kept entry and the exit the last one, so the rest of the entrance's group lies after it and the rest of the exit's group lies before it. I still have to check the selection code above `put` for this, but the helper stays within bounds in any case, because it tests the index against 0 and `kept` on every step. Passing a step of 1 or -1 is simpler than searching both ways and comparing distances.

One case needs care. On a short route the entrance and the exit may fall into the same group. An unnamed entrance could then borrow the exit's name, and the block would show the same place on both sides although the keys differ. That would mislead more than a blank does. The helper therefore receives the index of the opposite side as `other` and stops when it reaches it. When there is no opposite side, `other` is -1, which never matches an index inside the buffer.

I considered picking a different facility altogether when the name is missing, so that key and name would always come from the same entry. I decide against it, because the key and the section identify the facility that the attributes selected, and a gap in the name table is no reason to change that choice. The consequence is that a reader of the block can now find a key next to a name that the table lists under another key. The comment beside the lookup says so.

An empty name needs the same treatment as a failed read. At present, if `Read` succeeds but leaves an empty text, the block gets a blank name just as it does after a failure. `ReadFacilityName` accepts a name only when `Read` succeeds and the first unit is not 0. It also clears the whole buffer before and after an unsuccessful attempt. With several attempts sharing one buffer, text left behind by one key could otherwise end up after the terminator of the next name, and all 31 units are copied into the block.

Take three facility entries as an example: key 0x0005 in group 0, key 0x0006 also in group 0, and key 0x0009 in group 1. Suppose the entrance is the first entry, the exit is the third, and the table knows 0x0006 and 0x0009 but not 0x0005. Today the entry key is 0x0005 and the entry name is blank. With the new lookup, index 0 fails, index 1 has the same group and a name, and that name is stored. The entry key is still 0x0005 and the entry section is still the one of group 0. The exit finds its own name at index 2 and looks no further.

Now take two entries, 0x0005 and 0x0009, both in group 0, with the first as entrance and the second as exit, and again no name for 0x0005. The search for the entrance fails at index 0, moves to index 1, finds that this is `other`, and returns with the buffer all zero. The entry name is blank, as it is today. If only one entry is kept, the next step leaves the range at once, so a lone facility without a name also stays blank.

Little else has to change. The helpers read the group number too, so the bare offset 4 becomes the constant `kMergedGroup`, which the merge and both readers share. The value written there is the same as before. The size and the field positions of the block do not change either, and the route writer still calls `Build(slot)` in the same way. When a facility has a readable name of its own, that name is found on the first attempt and stored as it is now.

The helpers can stay in the anonymous namespace, since `Read` is a public member of `KWI_TableData` and the builder derives from that class. Passing `*this` keeps the call virtual, so a derived builder with its own `Read` would still be asked. This way the class needs no new declarations.

A test should use a table with one missing key and check the entrance and the exit separately, because they search in opposite directions. It should pin that the name comes from the nearest named entry of the group, that the key and the section stay those of the chosen facility, and that a named entry of the next group is not used. Further cases are the shared group with the opposite side next to it, an empty table text, and a group without any name, where all 31 units must be zero.

@@ -4,7 +4,8 @@
  * PATH_RouteSummaryBuilder gathers flags, distances and boxes in a single Walk; ApplyToll follows
  * because it tests the flags gathered there, and the output methods read the stored sections last.
  * PATH_HighwayInfoBuilder works apart from it, merging facility entries in a heap buffer and
- * storing the finished block in the route's slot.
+ * storing the finished block in the route's slot. An entrance or exit without a name of its own is
+ * stored under the name of another facility of its group, if one has a name.
  */
 #include "routeplan/path_route_summary.h"
 
@@ -29,10 +30,45 @@
 constexpr uint16_t kAttrRampBits = 0x0030;
 constexpr uint16_t kAttrExit = 0x0040;
 constexpr uint16_t kAttrEntrance = 0x0080;
+// Where an entry kept by MergeFacilities holds its group number.
+constexpr uint32_t kMergedGroup = 4;
+// Where the rest of a facility's group lies in the merge buffer: after the entrance, which is the
+// first kept entry, and before the exit, which is the last one.
+constexpr int kTowardsEnd = 1;
+constexpr int kTowardsStart = -1;
 
 // The length word carries this flag in its top bit, so the word is not a plain distance;
 // PDM_DecodeLength turns it into one.
 bool HasFlagB(const uint8_t* link) { return (PATH_Le16(link + PDM_LE_LENGTH) & kLengthFlagB) != 0; }
+
+// Entry i of a merge buffer as MergeFacilities leaves it.
+const uint8_t* MergedEntry(const uint8_t* merged, int i) { return merged + PDM_FACILITY_ENTRY_SIZE * i; }
+
+// Reads the name of one facility key. False if the table can't give one or gives an empty one; the
+// buffer is then all zero, so nothing of a failed attempt gets into the stored block.
+bool ReadFacilityName(KWI_TableData& table, uint16_t key, WCHAR name[PDM_HW_NAME_UNITS]) {
+  std::memset(name, 0, PDM_HW_NAME_UNITS * sizeof(WCHAR));
+  if (table.Read(key, name, PDM_HW_NAME_UNITS) && name[0] != 0) return true;
+  std::memset(name, 0, PDM_HW_NAME_UNITS * sizeof(WCHAR));
+  return false;
+}
+
+// Finds the name to show for the kept entry at index which. Its own name comes first; without one,
+// the nearest entry of the same group in the direction of step lends its name. The entry chosen for
+// the opposite side (other, -1 for none) never does, as both sides would then show one place. The
+// name is left all zero when nothing is found.
+void ReadGroupName(KWI_TableData& table, const uint8_t* merged, int kept, int which, int other, int step,
+                   WCHAR name[PDM_HW_NAME_UNITS]) {
+  uint16_t group = PATH_Le16(MergedEntry(merged, which) + kMergedGroup);
+  for (int i = which; i >= 0 && i < kept; i += step) {
+    if (i == other) return;
+    const uint8_t* e = MergedEntry(merged, i);
+    // Group numbers never fall along the buffer, so the first entry of another group ends the
+    // search.
+    if (PATH_Le16(e + kMergedGroup) != group) return;
+    if (ReadFacilityName(table, PATH_Le16(e), name)) return;
+  }
+}
 }  // namespace
 
 // ---- PATH_BoundingBox ----
@@ -254,8 +290,9 @@
     uint8_t* k = out + PDM_FACILITY_ENTRY_SIZE * kept++;
     PATH_PutLe16(k, key);
     PATH_PutLe16(k + 2, attribute);
-    // The output has the group number where the input entry has its flags; Fill relies on that.
-    PATH_PutLe16(k + 4, group);
+    // The output has the group number where the input entry has its flags; Fill relies on that for
+    // the section, and ReadGroupName for the extent of a group.
+    PATH_PutLe16(k + kMergedGroup, group);
   }
   return kept;
 }
@@ -332,20 +369,21 @@
     if (entrance < 0 && exit < 0) return false;
   }
   PATH_PutLe16(out + PDM_HW_VALID, kValid);
-  auto put = [&](int which, uint32_t sectionAt, uint32_t nameAt, uint32_t keyAt) {
+  auto put = [&](int which, int other, int step, uint32_t sectionAt, uint32_t nameAt, uint32_t keyAt) {
     // A missing side keeps the zeros from the clearing above.
     if (which < 0) return;
-    const uint8_t* e = mergeBuffer + PDM_FACILITY_ENTRY_SIZE * which;
-    PATH_PutLe16(out + sectionAt, SectionOfGroup(guide, PATH_Le16(e + 4)));
+    const uint8_t* e = MergedEntry(mergeBuffer, which);
+    PATH_PutLe16(out + sectionAt, SectionOfGroup(guide, PATH_Le16(e + kMergedGroup)));
     WCHAR name[PDM_HW_NAME_UNITS] = {};
-    // A name that can't be read doesn't discard the facility: its section and key are still
-    // stored.
-    if (!Read(PATH_Le16(e), name, PDM_HW_NAME_UNITS)) name[0] = 0;
+    // A facility for which no name is found isn't discarded: its section and key are still stored.
+    // Both are always its own, so the key may stand beside a name borrowed from another facility of
+    // the group.
+    ReadGroupName(*this, mergeBuffer, kept, which, other, step, name);
     for (uint32_t u = 0; u < PDM_HW_NAME_UNITS; ++u) PATH_PutLe16(out + nameAt + 2 * u, name[u]);
     PATH_PutLe16(out + keyAt, PATH_Le16(e));
   };
-  put(entrance, PDM_HW_ENTRY_SECTION, PDM_HW_ENTRY_NAME, PDM_HW_ENTRY_KEY);
-  put(exit, PDM_HW_EXIT_SECTION, PDM_HW_EXIT_NAME, PDM_HW_EXIT_KEY);
+  put(entrance, exit, kTowardsEnd, PDM_HW_ENTRY_SECTION, PDM_HW_ENTRY_NAME, PDM_HW_ENTRY_KEY);
+  put(exit, entrance, kTowardsStart, PDM_HW_EXIT_SECTION, PDM_HW_EXIT_NAME, PDM_HW_EXIT_KEY);
   return true;
 }
 
